The checks of the catalogue searches compare answers for explosive precursors, the key-supervision batches and the drug-precursor classes mainly by counts or sets of catalogue numbers. An answer with the right count but the wrong entries can pass, and all chemicals outside the catalogue merge into one empty number, so missing ones go unnoticed. We want these list searches held to the rows the shipped table flags, row by row. Entries with several CAS numbers should also be checked: the catalogue number finds all their rows, and each CAS number finds its own.

The search checks for the special lists are weaker than they look. The explosive-precursor search is reduced to `numbers(...)` and compared with 74, and the two key-supervision batches are compared with 66 and 14. The combined batch search is compared with `first + second`, which are themselves search results. None of these lines says which entries belong to the answer, so a search that returns 74 numbers with one wrong passes as easily as the right one.

The drug-precursor lines name their entries, but they lose information in another way. `numbers` gives a `QSet<QString>` of catalogue numbers, and a chemical outside the catalogue has an empty number. However many such rows an answer holds, the set has one empty member for them.

The figures in these lines show how much that hides. The search for all drug precursors has 45 rows and the first class has 23, which leaves 22 for the second and third classes if the three classes make up the whole. The expected sets name five and seven catalogue entries. If each of those has one row, ten rows have no catalogue number, yet the two sets allow them only one empty string each. The comment that speaks of one outside chemical is therefore probably wrong as well.

Take the second class as an example. The program's inventory of precursor numbers lists 103-82-2 in that class, and that chemical is probably outside the catalogue. Suppose the search with value 4 dropped that row but kept another outside chemical. The present set would still be 1601, 1852, 2361, 2625, 2634 and the empty string, so the comparison would pass.

What I need is something that identifies a row rather than an entry. The catalogue number together with the CAS number does that well: the number places the row in its entry, and the CAS number separates the rows of one entry and most of the outside chemicals. I join the two with a tab, so the lost row above becomes an empty number, a tab and 103-82-2. That string appears on the table's side and not on the answer's, and the comparison fails.

The expected side should come from the shipped table itself, not from longer literals in the test. The table carries the flags in `exploidchem`, `Iadmin_no` and `drugchem`, and the tests of the table probably already pin those columns. Writing out the 74 explosive precursors and 66 first-batch entries here would duplicate data that changes whenever the catalogue is revised. I keep the literal counts and sets that exist, because they still catch the case where the table and the search are wrong together.

The search fixture has no table today, since it derives directly from `::testing::Test`. Deriving it from `ShippedCatalogue` gives it the table and the row helpers without a second loader. GoogleTest runs the inherited `SetUpTestSuite` once for each suite, so the search suite reads the file again and frees its own copy. That costs one more read of the table, and the comment about sharing has to say that a derived suite does not reuse the first suite's pointer.

Both sides are sorted lists instead of sets. Sorting makes the comparison independent of the order in which the query program prints its rows, which these checks have no reason to fix. Keeping a list means that a row printed twice or left out changes the result, even where two rows happen to have the same key. A set of keys would lose that again.

On the answer's side the catalogue number is field 0 and the CAS number is field 4 of the tab-separated line. I compare only those two fields. The texts of names and aliases could be compared too, but that would tie this check to how the program formats them, and the question here is which rows a search selects.

The conditions need some care with their values. The options do not share the table's numbering: `--batch` 2 is the batch stored as `Iadmin_no` 1, and 3 is the one stored as 2. Likewise `--precursor` 3, 4 and 5 stand for `drugchem` 1, 2 and 3. The search for all drug precursors takes every row whose `drugchem` is above zero, where `toInt` also turns an empty cell into zero. The combined batch search takes the rows with either batch value, so it no longer depends on the two other answers alone.

Entries with several CAS numbers are the other place where numbers alone say too little. The existing check with 11138-47-9 expects the set holding 860, but it would also pass if the program showed a different row of entry 860 with another CAS number. With the new comparison the answer has to contain the key made of 860 and 11138-47-9, so the wrong row of the right entry is caught.

I want this for each such entry the table holds, not for one example. A new test groups the CAS numbers of the catalogue rows by entry, skips the entries with a single row, and requires the CAS numbers within an entry to be distinct. The search by catalogue number must then give exactly the rows of that entry, while the search by CAS number must contain the row in question. I do not demand equality in the second case, because one CAS number may also belong to a further entry.

That test also needs a guard against checking nothing. If the grouping ever found no entry with several rows, the loop would pass without running a search, so it ends by expecting ten such entries. The figure is the one I take from the catalogue's own row count, 2828 entries with eleven additional rows among ten of them, and it should be confirmed once by running the test. Grouping leaves out rows without a catalogue number, which would otherwise form one large false entry.

The cost is one search by number for each of those ten entries and one search for each of their CAS numbers, which is small beside a loop over the whole table. All list searches pass `--no-limit`, as they do now, so the row-by-row comparison is not cut short by a default limit. A failure prints the two sorted lists of keys, and a wrong or missing row can be read directly from them.

@@ -22,8 +22,9 @@
 // Path of the shipped chemicals table, fixed at build time.
 const QString kRowsFile = QStringLiteral(VORLAK_CATALOGUE_ROWS) + u"/hazardous_chemicals.tsv"_s;
 
-// SetUpTestSuite reads the table once into a static pointer shared by all tests of the fixture,
-// and TearDownTestSuite frees it; the tests only read it.
+// SetUpTestSuite reads the table once into a static pointer shared by all tests of a suite, and
+// TearDownTestSuite frees it; the tests only read it. The suite of a derived fixture reads the
+// table again for itself.
 class ShippedCatalogue : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { table_ = new RowsTable(readRowsFile(kRowsFile)); }
@@ -47,6 +48,29 @@
             if (pick(row))
                 entries.insert(value(row, u"index_id"_s));
         return entries;
+    }
+
+    // A row's catalogue number and CAS number in one string; the CAS number tells the rows of one
+    // entry apart.
+    static QString rowKey(const QString& number, const QString& cas) { return number + u'\t' + cas; }
+
+    // The keys of the rows a test picks, sorted, one for each row: rows outside the catalogue do
+    // not fall together as they do in entries.
+    template <typename Pick>
+    static QStringList rowKeys(Pick pick)
+    {
+        QStringList keys;
+        for (const auto& row : table_->rows)
+            if (pick(row))
+                keys.append(rowKey(value(row, u"index_id"_s), value(row, u"cas"_s)));
+        keys.sort();
+        return keys;
+    }
+
+    // Picks the rows with exactly this value in the column.
+    static auto holding(const QString& column, const QString& wanted)
+    {
+        return [column, wanted](const auto& row) { return value(row, column) == wanted; };
     }
 
     static RowsTable* table_;
@@ -272,9 +296,22 @@
 }
 
 // Each test gets a fresh temporary directory, and search runs the query program with an
-// environment naming an odbc.ini inside it.
-class CatalogueSearch : public ::testing::Test {
+// environment naming an odbc.ini inside it. The shipped table is there to hold the answers to.
+class CatalogueSearch : public ShippedCatalogue {
 protected:
+    // The keys of the rows an answer shows, sorted like those rowKeys takes from the table.
+    static QStringList shownKeys(const QStringList& lines)
+    {
+        QStringList keys;
+        for (const QString& line : lines) {
+            // Field 0 is the catalogue number and field 4 the CAS number.
+            const QStringList fields = line.split(u'\t');
+            keys.append(rowKey(fields.value(0), fields.value(4)));
+        }
+        keys.sort();
+        return keys;
+    }
+
     // The data lines of vorlak-query's answer, without titles and count.
     QStringList search(const QStringList& arguments)
     {
@@ -334,15 +371,26 @@
     EXPECT_GT(numbers(oral).size(), 700);
 
     // 74 distinct numbers, the same count as the explosive precursor set above, the empty number
-    // included.
-    EXPECT_EQ(numbers(search({u"--precursor"_s, u"7"_s, u"--no-limit"_s})).size(), 74);
-    const QSet<QString> first = numbers(search({u"--batch"_s, u"2"_s, u"--no-limit"_s}));
-    const QSet<QString> second = numbers(search({u"--batch"_s, u"3"_s, u"--no-limit"_s}));
+    // included, and the very rows the table flags.
+    const QStringList explosive = search({u"--precursor"_s, u"7"_s, u"--no-limit"_s});
+    EXPECT_EQ(numbers(explosive).size(), 74);
+    EXPECT_EQ(shownKeys(explosive), rowKeys(holding(u"exploidchem"_s, u"1"_s)));
+    const QStringList firstBatch = search({u"--batch"_s, u"2"_s, u"--no-limit"_s});
+    const QStringList secondBatch = search({u"--batch"_s, u"3"_s, u"--no-limit"_s});
+    const QSet<QString> first = numbers(firstBatch);
+    const QSet<QString> second = numbers(secondBatch);
     EXPECT_EQ(first.size(), 66);
     EXPECT_EQ(second.size(), 14);
+    // The option's values 2 and 3 are the table's batches 1 and 2.
+    EXPECT_EQ(shownKeys(firstBatch), rowKeys(holding(u"Iadmin_no"_s, u"1"_s)));
+    EXPECT_EQ(shownKeys(secondBatch), rowKeys(holding(u"Iadmin_no"_s, u"2"_s)));
     // Value 1 gives the union of 2 and 3, whose counts equal the first- and second-batch counts
     // checked above.
-    EXPECT_EQ(numbers(search({u"--batch"_s, u"1"_s, u"--no-limit"_s})), first + second);
+    const QStringList bothBatches = search({u"--batch"_s, u"1"_s, u"--no-limit"_s});
+    EXPECT_EQ(numbers(bothBatches), first + second);
+    EXPECT_EQ(shownKeys(bothBatches), rowKeys([](const auto& row) {
+                  return value(row, u"Iadmin_no"_s) == u"1" || value(row, u"Iadmin_no"_s) == u"2";
+              }));
 
     // English names, letter case folded.
     EXPECT_TRUE(numbers(search({u"--eng"_s, u"methanol"_s})).contains(u"1022"_s));
@@ -351,16 +399,25 @@
     EXPECT_TRUE(numbers(search({u"--eng"_s, u"ammonia"_s})).contains(u"2"_s));
 
     // Drug precursors: all, then by class.
-    EXPECT_EQ(search({u"--precursor"_s, u"2"_s, u"--no-limit"_s}).size(), 45);
+    const QStringList everyClass = search({u"--precursor"_s, u"2"_s, u"--no-limit"_s});
+    EXPECT_EQ(everyClass.size(), 45);
+    EXPECT_EQ(shownKeys(everyClass),
+              rowKeys([](const auto& row) { return value(row, u"drugchem"_s).toInt() > 0; }));
     const QStringList firstClass = search({u"--precursor"_s, u"3"_s, u"--no-limit"_s});
     EXPECT_EQ(firstClass.size(), 23);
     // All 23 rows are outside the catalogue.
     EXPECT_EQ(numbers(firstClass), QSet<QString>{QString()});
-    // The listed entries come with one outside chemical, shown as the empty number.
-    EXPECT_EQ(numbers(search({u"--precursor"_s, u"4"_s, u"--no-limit"_s})),
+    EXPECT_EQ(shownKeys(firstClass), rowKeys(holding(u"drugchem"_s, u"1"_s)));
+    // The listed entries come with outside chemicals, which share the empty number however many
+    // they are; the keys tell them apart.
+    const QStringList secondClass = search({u"--precursor"_s, u"4"_s, u"--no-limit"_s});
+    EXPECT_EQ(numbers(secondClass),
               (QSet<QString>{u"1601"_s, u"1852"_s, u"2361"_s, u"2625"_s, u"2634"_s, QString()}));
-    EXPECT_EQ(numbers(search({u"--precursor"_s, u"5"_s, u"--no-limit"_s})),
+    EXPECT_EQ(shownKeys(secondClass), rowKeys(holding(u"drugchem"_s, u"2"_s)));
+    const QStringList thirdClass = search({u"--precursor"_s, u"5"_s, u"--no-limit"_s});
+    EXPECT_EQ(numbers(thirdClass),
               (QSet<QString>{u"94"_s, u"137"_s, u"236"_s, u"813"_s, u"1014"_s, u"1302"_s, u"2507"_s, QString()}));
+    EXPECT_EQ(shownKeys(thirdClass), rowKeys(holding(u"drugchem"_s, u"3"_s)));
     EXPECT_EQ(search({u"--alias"_s, u"伪麻黄素"_s}).size(), 5);  // a row for each substance of 麻黄素类物质
 
     // Each drug precursor is found by its CAS number, with its class.
@@ -383,4 +440,30 @@
     EXPECT_EQ(numbers(search({u"--cas"_s, u"11138-47-9"_s})), QSet<QString>{u"860"_s});
 }
 
+// The catalogue number finds all rows of such an entry, and each CAS number finds its own row.
+TEST_F(CatalogueSearch, FindsEachRowOfAnEntryWithSeveralCasNumbers)
+{
+    QMap<QString, QStringList> casOfEntry;
+    for (const auto& row : table_->rows)
+        // Rows outside the catalogue belong to no entry.
+        if (row.at(1))
+            casOfEntry[value(row, u"index_id"_s)].append(value(row, u"cas"_s));
+
+    int entriesWithSeveral = 0;
+    for (auto entry = casOfEntry.cbegin(); entry != casOfEntry.cend(); ++entry) {
+        const QString number = entry.key();
+        const QStringList casNumbers = entry.value();
+        if (casNumbers.size() < 2)
+            continue;
+        ++entriesWithSeveral;
+        EXPECT_EQ(QSet<QString>(casNumbers.begin(), casNumbers.end()).size(), casNumbers.size())
+            << number.toStdString();
+        EXPECT_EQ(shownKeys(search({u"--index-no"_s, number})), rowKeys(holding(u"index_id"_s, number)));
+        // Another entry may have the same CAS number, so the answer may hold more rows.
+        for (const QString& cas : casNumbers)
+            EXPECT_TRUE(shownKeys(search({u"--cas"_s, cas})).contains(rowKey(number, cas))) << cas.toStdString();
+    }
+    EXPECT_EQ(entriesWithSeveral, 10);
+}
+
 } // namespace
